The reference receiver is what the faster receive chain is compared with bit for bit, yet it is hard to follow. `input48` mixes the demodulators, the decoder envelope and the gain control in one body. `Settings::Mode` is tested against bare numbers, and the sample rates are repeated as literals in several places. When the two chains disagree, it is slow to work out which step to look at.

Rewrite it so that each of those steps can be read separately and the modes and sample rates have names. Audio, frames and decoded text must stay identical to the last bit.

This receiver exists to be compared with. Its header says that it shares nothing with `hf::ReceiverDSP` but the CW decoder and the records, so that the faster arithmetic can be held to it bit for bit. That makes legibility its main quality: when a comparison fails, somebody reads this code to learn what the right answer is. At present the central function, `input48`, does not help that reader much.

After the band-pass, `input48` runs a switch on `settings_.Mode` with cases 0, 1 and 4 and a default. It then smooths the signal for the Morse decoder, tracks the power, picks a gain, and fills the audio block. All of this shares one scope, where `s`, `e`, `g`, `a` and `d` are the working names. To see which state a step owns, I have to scan the whole body. `amCarrier_`, for example, matters only to case 0, but nothing in the structure says so.

The mode numbers are a second obstacle. `configure` tests for 2 and 3 to choose a one-sided passband, the switch tests for 0, 1 and 4, the decoder is ticked only for 4, and the gain is fixed for 1. What the numbers mean follows from the arithmetic: a magnitude less its slow mean is AM, a phase difference is FM, the bands above and below zero are the two sidebands, and the mode with a beat oscillator and a Morse decoder is CW. A reader should not have to work that out again at every test.

The sample rates are the third. 48000.0 appears in the band-pass design and in the oscillator steps, while 960000.0 and 192000.0 appear in the decimator design next to the factors 5 and 4. These numbers depend on each other, but the code does not express that. I define the input rate and the two factors, and derive `middleRate` and `chainRate` from them. Both divisions are exact in double, 960000 / 5 = 192000 and 192000 / 4 = 48000, so every expression that uses them receives the same operand as before.

The natural design would be private member functions, one per step. That needs new declarations in the class, and I want the class definition to stay as it is. Free functions in the unnamed namespace suit this better anyway. Each takes the sample and, by reference, exactly the state that it advances, so its signature documents the ownership that is hidden today. `demodulateAm` takes the carrier, `demodulateFm` takes the previous sample, and `demodulateCw` takes the oscillator and its step.

The strict condition is that no bit may move. I therefore carry each floating-point expression over whole, with the same literals, operand order and types, and do not simplify any of them. The FM factor is the tempting case: 3.055775f is 48000 / (2π · 2500) rounded, and computing it from `chainRate` could give a neighbouring float. It stays a literal, with a comment that says where it comes from.

An AM sample makes a good check. Take mode 0 with the carrier at 0, the tracked power at 0.00001, the ramp at 0, and a filtered sample of magnitude 0.5. The present code moves the carrier to 0.0005 and yields `s` = 0.4995. The power rises by the attack rate to about 0.00375, the gain is about 2.94, and the product of about 1.47 is clamped to 0.95 and multiplied by a ramp of about 0.00417. With the rewrite, `demodulateAm` returns the same 0.4995 and `automaticGain` returns the same 2.94, so the same float goes into the block.

The passband is the other good example. For a bandwidth of 2701, the present code halves it as an integer and gets -1350 to 1350, unless the mode is 2, which gives 150 to 2851, or 3, which gives -2851 to -150. `passband` returns these same pairs. The integer halving has to survive, because a floating-point halving would give 1350.5 and therefore different taps. I keep that remark beside the code that does it.

The gain needs care about order. Today the power tracker runs in every mode, including mode 1, whose gain is the fixed 0.5. It would be easy to return early for FM and skip the tracking, but that would change `agcPower_`. `automaticGain` therefore updates the power first and only then returns the fixed FM gain. It also keeps the comparison `power > 1e-10f` in its present sense, with the limit of 1500 as the other branch.

Four counters follow one pattern: increment, compare with a period, clear, do the work. They pace the rescaling at 960 kHz, the decoder tick, the frames and the rescaling at 48 kHz. I give the pattern one small function, `due`. It clears the counter before the work rather than after it in some places, which has no effect here, because the work in those branches does not read the counter. The decoder average divides by the fixed 48, not by the count.

Oscillator rescaling also repeats itself. Three of the four oscillators divide by the magnitude with a floor of 0.00001, while `shift_` divides by the bare magnitude. I let `unit` apply the floor to all of them. `shift_` starts at 1 and is multiplied by a step of magnitude almost exactly 1, and it is rescaled every 9600 pairs, so its magnitude stays far above the floor. `std::max` then returns that magnitude unchanged, and the quotient is the same.

Moving code into functions could matter to floating-point results if the compiler fuses a multiplication with an addition across statements. The products and sums that belong together remain within one expression, which is the boundary that the language itself respects. The build probably already restricts contraction, since a bit-exact comparison between two differently written chains would be fragile otherwise, but the flags are worth checking on a target with fused instructions.

The outside surface does not move. The public functions keep their signatures, and the new names are local to this source file. The existing reference test that calls `hf_test::plainFft` is not concerned, because the transform is not part of this work. I leave the audio block and the ramp where they are, since they are short and already commented.

What a test should pin down is equality, not closeness. The comparison with the fast chain should run in all five modes, because each takes its own path through the demodulators, passband or gain. A run should be longer than 48000 samples at 48 kHz so that both rescalings take place, and it should include an odd bandwidth such as 2701 in a mode with a centred band. In CW with `Decode` on, the decoded text should match as well, since it depends on the averaging over 48 samples.

@@ -21,6 +21,24 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr std::size_t ringLength = 4096;
+
+// The sample rates in Hz: at the input, between the two decimators, and after both of them.
+constexpr double inputRate = 960000.0;
+constexpr int32_t firstFactor = 5;
+constexpr int32_t secondFactor = 4;
+constexpr double middleRate = inputRate / firstFactor;
+constexpr double chainRate = middleRate / secondFactor;
+
+// The values of Settings::Mode.
+constexpr int32_t modeAm = 0;
+constexpr int32_t modeFm = 1;
+constexpr int32_t modeUsb = 2;
+constexpr int32_t modeLsb = 3;
+constexpr int32_t modeCw = 4;
+
+// Periods counted in samples at chainRate: one decoder tick (1 ms) and one Frame.
+constexpr int32_t samplesPerTick = 48;
+constexpr int32_t samplesPerFrame = 4000;
 
 // Blackman-windowed sinc, designed in double, stored as float, divided by the
 // float of the double sum.
@@ -45,12 +63,12 @@
 std::vector<Complex> bandPass(double lo, double hi) {
     // Shifts a low-pass of half-width (hi - lo)/2 up to the band centre. For lo = 150 and hi =
     // 3150, that is a 1500 Hz low-pass moved to 1650 Hz, passing positive frequencies only.
-    const std::vector<float> h = lowPass(513, (hi - lo) / 2.0, 48000.0);
+    const std::vector<float> h = lowPass(513, (hi - lo) / 2.0, chainRate);
     const double fc = (lo + hi) / 2.0;
     std::vector<Complex> taps;
     for (int k = 0; k < 513; ++k) {
         const int m = k - 256;
-        const auto theta = static_cast<float>(2.0 * pi * fc * m / 48000.0);
+        const auto theta = static_cast<float>(2.0 * pi * fc * m / chainRate);
         taps.push_back(h[static_cast<std::size_t>(k)] * Complex(std::cos(theta), std::sin(theta)));
     }
     return taps;
@@ -59,6 +77,79 @@
 Complex step(double hz, double rate) {
     const auto angle = static_cast<float>(2.0 * pi * hz / rate);
     return {std::cos(angle), std::sin(angle)};
+}
+
+struct Band {
+    double lo;
+    double hi;
+};
+
+// The passband of a mode in Hz. The sidebands lie on one side of zero and start 150 Hz away from
+// it. Every other mode gets a band centred on zero, where the integer halving means a bandwidth of
+// 2701 gives ±1350.
+Band passband(int32_t mode, int32_t bandwidth) {
+    const double w = bandwidth;
+    if (mode == modeUsb) return {150.0, 150.0 + w};
+    if (mode == modeLsb) return {-w - 150.0, -150.0};
+    const auto half = static_cast<double>(bandwidth / 2);
+    return {-half, half};
+}
+
+// An oscillator scaled back to magnitude 1; the floor avoids dividing by zero.
+Complex unit(Complex z) {
+    return z / std::max(std::abs(z), 0.00001f);
+}
+
+// Counts one sample. True on every period-th call, which also starts the count again.
+bool due(int32_t& count, int32_t period) {
+    if (++count < period) return false;
+    count = 0;
+    return true;
+}
+
+// Overwrites the oldest sample of a spectrum ring.
+void store(std::vector<Complex>& ring, std::size_t& pos, Complex x) {
+    ring[pos] = x;
+    pos = (pos + 1) % ringLength;
+}
+
+// AM: the magnitude less its slow mean, which is the carrier.
+float demodulateAm(Complex y, float& carrier) {
+    const float a = std::abs(y);
+    carrier += 0.001f * (a - carrier);
+    return a - carrier;
+}
+
+// FM: the phase advance since the previous sample. The factor is 48000 / (2 pi 2500), so a
+// deviation of 2500 Hz reads 1.
+float demodulateFm(Complex y, Complex& previous) {
+    const Complex d = y * std::conj(previous);
+    previous = y;
+    return std::atan2(d.imag(), d.real()) * 3.055775f;
+}
+
+// CW: the signal moved up to the tone by the beat oscillator, which then advances.
+float demodulateCw(Complex y, Complex& bfo, Complex bfoStep) {
+    const float s = (y * bfo).real();
+    bfo = bfo * bfoStep;
+    return s;
+}
+
+// The magnitude after two one-pole low-passes over the complex signal, each with a time constant
+// of about 96 samples (2 ms).
+float smoothedMagnitude(Complex y, Complex& low1, Complex& low2) {
+    low1 += 0.010417f * (y - low1);
+    low2 += 0.010417f * (low1 - low2);
+    return std::abs(low2);
+}
+
+// Gain tracking attacks fast and decays slowly. A power of 0.01 gives a gain of 1.8, capped at
+// 1500. FM uses a fixed 0.5, but the power is tracked there too.
+float automaticGain(float s, int32_t mode, float& power) {
+    const float e = s * s;
+    power += (e - power) * (e > power ? 0.015f : 0.00004f);
+    if (mode == modeFm) return 0.5f;
+    return power > 1e-10f ? std::min(0.18f / std::sqrt(power), 1500.0f) : 1500.0f;
 }
 
 }  // namespace
@@ -146,8 +237,8 @@
 // 960 kHz / 5 = 192 kHz, then 192 kHz / 4 = 48 kHz, and each low-pass cuts below the new Nyquist
 // frequency.
 PlainReceiver::PlainReceiver() : wideRing_(ringLength), narrowRing_(ringLength) {
-    stage1_.reset(lowPass(101, 65000.0, 960000.0), 5);
-    stage2_.reset(lowPass(129, 19000.0, 192000.0), 4);
+    stage1_.reset(lowPass(101, 65000.0, inputRate), firstFactor);
+    stage2_.reset(lowPass(129, 19000.0, middleRate), secondFactor);
     configure(hf::Settings{});
 }
 
@@ -164,19 +255,13 @@
     // With center 7030000 and Frequency 7031000, delta is -1000, which moves a signal at +1000 Hz
     // to zero. int64 keeps the subtraction from overflowing, and a center of 0 disables tuning.
     const double delta = s.center != 0 ? static_cast<double>(int64_t{s.center} - int64_t{s.Frequency}) : 0.0;
-    tuneStep48_ = step(delta, 48000.0);
-    tuneStep960_ = step(delta, 960000.0);
+    tuneStep48_ = step(delta, chainRate);
+    tuneStep960_ = step(delta, inputRate);
     if (redesign) {
-        const double w = s.Bandwidth;
-        // The integer halving means a bandwidth of 2701 gives ±1350. Modes 2 and 3 use a one-sided
-        // passband that starts 150 Hz away from zero.
-        double lo = -static_cast<double>(s.Bandwidth / 2);
-        double hi = static_cast<double>(s.Bandwidth / 2);
-        if (s.Mode == 2) lo = 150.0, hi = 150.0 + w;
-        if (s.Mode == 3) lo = -w - 150.0, hi = -150.0;
-        bandpass_.reset(bandPass(lo, hi), 1);
-    }
-    bfoStep_ = step(s.Tone, 48000.0);
+        const Band band = passband(s.Mode, s.Bandwidth);
+        bandpass_.reset(bandPass(band.lo, band.hi), 1);
+    }
+    bfoStep_ = step(s.Tone, chainRate);
     if (reset) {
         decoder_.reset(s.WPM);
         pendingText_.clear();
@@ -200,13 +285,11 @@
         shift_ = shift_ * shiftStep_;
         // Every 9600 pairs (10 ms), the oscillators are rescaled to magnitude 1 so that rounding
         // cannot make them grow or fade.
-        if (++renormalise960_ == 9600) {
-            shift_ = shift_ / std::abs(shift_);
-            tune960_ = tune960_ / std::max(std::abs(tune960_), 0.00001f);
-            renormalise960_ = 0;
+        if (due(renormalise960_, 9600)) {
+            shift_ = unit(shift_);
+            tune960_ = unit(tune960_);
         }
-        wideRing_[widePos_] = z;
-        widePos_ = (widePos_ + 1) % ringLength;
+        store(wideRing_, widePos_, z);
         z = z * tune960_;
         tune960_ = tune960_ * tuneStep960_;
         Complex v;
@@ -216,8 +299,7 @@
 }
 
 void PlainReceiver::input48(Complex y, bool shifted) {
-    narrowRing_[narrowPos_] = y;
-    narrowPos_ = (narrowPos_ + 1) % ringLength;
+    store(narrowRing_, narrowPos_, y);
     // Input that bypassed the 960 kHz path is tuned here; tune48_ advances either way.
     if (!shifted) y = y * tune48_;
     bandpass_.push(y, y);
@@ -227,44 +309,24 @@
     const double im = y.imag();
     powerSum_ += re * re + im * im;
 
+    // The one-sided passband has already selected the sideband, so its real part is the audio.
     float s;
     switch (settings_.Mode) {
-    case 0: {
-        const float a = std::abs(y);
-        amCarrier_ += 0.001f * (a - amCarrier_);
-        s = a - amCarrier_;
-        break;
-    }
-    case 1: {
-        const Complex d = y * std::conj(fmPrevious_);
-        s = std::atan2(d.imag(), d.real()) * 3.055775f;
-        fmPrevious_ = y;
-        break;
-    }
-    case 4:
-        s = (y * bfo_).real();
-        bfo_ = bfo_ * bfoStep_;
-        break;
+    case modeAm: s = demodulateAm(y, amCarrier_); break;
+    case modeFm: s = demodulateFm(y, fmPrevious_); break;
+    case modeCw: s = demodulateCw(y, bfo_, bfoStep_); break;
     default: s = y.real();
     }
 
-    // Two one-pole low-passes smooth the complex signal; 48 of their magnitudes (1 ms at 48 kHz)
-    // are averaged into each decoder tick.
-    low1_ += 0.010417f * (y - low1_);
-    low2_ += 0.010417f * (low1_ - low2_);
-    envelopeSum_ += std::abs(low2_);
-    if (++envelopeCount_ == 48) {
-        if (settings_.Mode == 4 && settings_.Decode) pendingText_ += decoder_.tick(envelopeSum_ / 48.0f, settings_);
+    // The envelope runs in every mode; its mean over a tick reaches the decoder only in CW.
+    envelopeSum_ += smoothedMagnitude(y, low1_, low2_);
+    if (due(envelopeCount_, samplesPerTick)) {
+        const float mean = envelopeSum_ / static_cast<float>(samplesPerTick);
+        if (settings_.Mode == modeCw && settings_.Decode) pendingText_ += decoder_.tick(mean, settings_);
         envelopeSum_ = 0.0f;
-        envelopeCount_ = 0;
-    }
-
-    const float e = s * s;
-    // Gain tracking attacks fast and decays slowly. A power of 0.01 gives a gain of 1.8, capped at
-    // 1500; mode 1 uses a fixed 0.5.
-    agcPower_ += (e - agcPower_) * (e > agcPower_ ? 0.015f : 0.00004f);
-    float g = 0.5f;
-    if (settings_.Mode != 1) g = agcPower_ > 1e-10f ? std::min(0.18f / std::sqrt(agcPower_), 1500.0f) : 1500.0f;
+    }
+
+    const float g = automaticGain(s, settings_.Mode, agcPower_);
     // The output fades in over 240 samples, which is 5 ms.
     ramp_ = std::min(1.0f, ramp_ + 0.004166667f);
     block_.push_back(std::clamp(s * g, -0.95f, 0.95f) * ramp_);
@@ -272,14 +334,11 @@
         audio.insert(audio.end(), block_.begin(), block_.end());
         block_.clear();
     }
-    if (++frameCount_ == 4000) {
-        frameCount_ = 0;
-        frame(shifted);
-    }
-    if (++renormalise48_ == 48000) {
-        renormalise48_ = 0;
-        tune48_ = tune48_ / std::max(std::abs(tune48_), 0.00001f);
-        bfo_ = bfo_ / std::max(std::abs(bfo_), 0.00001f);
+    if (due(frameCount_, samplesPerFrame)) frame(shifted);
+    // Once a second, the 48 kHz oscillators are rescaled like those at 960 kHz.
+    if (due(renormalise48_, 48000)) {
+        tune48_ = unit(tune48_);
+        bfo_ = unit(bfo_);
     }
 }
 
